When a validity pill gets less width than its sign and label need, its label is still laid out at full length. In a list that paints its own rows, the letters run past the pill's border; in the widget they stop mid-letter at its edge. A narrow pill should shorten its label with an ellipsis and, when too little of the label would remain, show just its sign, centred. Resting the pointer on a pill widget whose label is shortened or dropped should show the whole label. Pills at their natural size must look as they do now.

pintarPastilla takes any rectangle, but it lays out the label as though the rectangle were always the one tamanoDePastilla asks for. The sign goes at rect.x() + m.lado. The label starts after the sign and the gap, in a box that is again rect.width() wide. That box therefore ends beyond the pill's right edge by everything that precedes the label. At the natural size this does no harm, because the text itself ends before the right padding.

The harm appears when the pill is narrowed, and the program does narrow it. The row layout gives an item wider than the row the row's width, and the legislation list follows the same rule: it measures pills with tamanoDePastilla, breaks its lines with saltarEnLineas and paints each pill in the box that comes back. On a narrow row the pill can therefore be smaller than its label needs, and pintarPastilla has no answer for that.

A worked example makes it concrete. I take a small pill with a dot and suppose a label that measures 50.4. The natural width is 9 * 2 + 5 + 4 = 27 plus 50.4, rounded up to 78. If the rectangle is only 60 wide, the label still starts at 18 and ends at 68.4, which is 8.4 past the pill's right edge. When a list paints it, those letters land outside the border; when the widget paints it, they are clipped at the widget's edge.

The pill needs one place that decides, for a given width, where the sign goes, where the label starts and how much of the label is shown. I put that in a helper, repartir, beside medidas. pintarPastilla has to ask it, and the widget's tooltip has to ask it too, because both depend on the same question of whether the label fits. If each worked it out alone, a tooltip could appear on a pill that shows its whole label, or be missing from one that does not.

The room for the label is the pill's width minus the label's start and minus the right padding. In the example at 60 that is 60 - 18 - 9 = 33. The label measures 50.4, so it is shortened to fit 33 by QFontMetricsF::elidedText, which ends it with an ellipsis and keeps it inside the padding. At 78 the room is 51, the label fits, and repartir returns it whole with the same two positions as today.

Narrower still, an ellipsis stops helping. A pill with one letter and three dots says little, and elidedText cannot be relied on to produce something that fits when there is hardly any room. I therefore measure the first three letters with an ellipsis and, if even those do not fit, drop the label and centre the sign. The green dot or the red cross still tells whether the norm applies, which is the main thing the pill is for. If the same pill is 40 wide, the room is 13; supposing the three letters and the ellipsis need 24, the dot goes at (40 - 5) / 2 = 17.5.

I considered clipping the drawing to the pill's shape, which is shorter. It would keep the letters inside the border, but it would slice through one of them, and a sliced word looks like a drawing fault, whereas an ellipsis states that something is missing. I also considered shrinking the font, but the text is already 9.5 in the small pill, so there is nothing to give away. Wrapping the label would change the pill's height, and the rows are laid out with the height from tamanoDePastilla.

The natural size must not change by a pixel, so I check the arithmetic there. The fixed parts add up to 27 or 31 for the small pill and 33 or 37 for the large one, all whole numbers. tamanoDePastilla adds the text's advance and rounds up, so the room that repartir computes is never less than that advance. The comparison is <=, so an advance that exactly fills the room also counts as fitting. I keep the drawing box at the pill's full width, so the call to drawText at the natural size has the same rectangle, alignment and text as before.

Measuring and painting must also use the same font, or that argument falls apart. The expression Letra::manrope(m.letra, {.peso = 700}) stands in both functions, and repartir would be a third copy. I move it into letraDePastilla, so that a later change of weight reaches all three. The comment above tamanoDePastilla says that it adds up the parts pintarPastilla lays out; it should now point to repartir and say what the rounding guarantees.

Shortening the label takes information away from someone who looks at the pill, so the widget should give it back. The accessible name already holds the full text and stays as it is. For the pointer, I show the full label as a tooltip while the pill is cut. The simple way is to call setToolTip in the constructor, but then a pill that already shows its whole label would repeat it on hover, which is noise.

Whether the label is cut depends on the current width, so it has to be decided when the tooltip is requested. PastillaDeVigencia declares no handler for that event, and I want to leave its class declaration alone, so I install a small event filter from the constructor. It is a QObject owned by the pill. It reacts to QEvent::ToolTip alone, asks repartir at the pill's current width and shows the label if the result differs from it. If an owner has set a tooltip of its own on the pill, the filter steps aside.

Some cases deserve a check by thought. A pill without a validity code is still not painted, and it gets no filter. A pill with a code but no label has an empty text: at its natural size the room is 0 and the advance is 0, so the dot or cross stays where it is. If it is narrowed, the sign is centred, and no tooltip appears because the empty text equals the empty label. A pill narrower than its sign would still draw the sign past its edges, but a row of 5 to 10 pixels is no real layout.

Pills that a list paints itself get the ellipsis and the lone sign, since those come from pintarPastilla. They get no tooltip from here, because there is no widget to hover. That belongs to the list, which probably handles its own pointer events, and I leave it out. The signatures of tamanoDePastilla and pintarPastilla do not change, so their callers compile as they are.

A test should paint a pill into an image wider than its rectangle and check that no pixel to the right of the rectangle is touched, at a width that shortens the label and at one that drops it. Another should compare the natural size with a slightly larger rectangle, to pin that the sign and label start at the same place in both. For the widget, sending a QHelpEvent at the natural width and at a narrow one should show the label in the second case only. The exact letters that remain depend on the font's metrics, so I would not assert them.

@@ -17,8 +17,10 @@
 #include "piezas/texto.h"
 #include "tema/tema.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -190,14 +192,78 @@
     u"stroke=\"var(--c)\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
     u"<path d=\"M18 6 6 18M6 6l12 12\"/></svg>"_s;
 
+// The label's font, the same for measuring, for sharing out the width and for painting.
+Estilo letraDePastilla(bool grande) {
+    return Letra::manrope(medidas(grande).letra, {.peso = 700});
+}
+
+// With less than these letters before the ellipsis, a cut label says too little to be worth drawing.
+constexpr int kLetrasMinimas = 3;
+
+// What a pill shows at one width. The positions count from the pill's left edge; the text is the
+// whole label, the label cut with an ellipsis, or nothing when the sign stands alone.
+struct RepartoDePastilla {
+    qreal xSigno{};
+    qreal xTexto{};
+    QString texto;
+};
+
+RepartoDePastilla repartir(const NormativaEstado &estado, bool grande, qreal ancho) {
+    const auto m = medidas(grande);
+    const qreal signo = estado.noRige() ? m.cruz : m.circulo;
+    const QString rotulo = estado.vigenciaRotulo.value_or(QString());
+    const QFontMetricsF metrica(letraDePastilla(grande).fuente);
+    RepartoDePastilla r{m.lado, m.lado + signo + m.hueco, rotulo};
+    const qreal sitio = ancho - r.xTexto - m.lado;
+    if (metrica.horizontalAdvance(rotulo) <= sitio)
+        return r;
+    const QString minimo = rotulo.left(kLetrasMinimas) + u"…"_s;
+    if (metrica.horizontalAdvance(minimo) > sitio) {
+        r.xSigno = (ancho - signo) / 2;
+        r.texto.clear();
+    } else {
+        r.texto = metrica.elidedText(rotulo, Qt::ElideRight, sitio);
+    }
+    return r;
+}
+
+// Shows a pill's whole label when the pointer rests on it while the pill has no room for all of
+// it. The width is looked at when the tooltip is asked for, since the layout may change it at any
+// time. A tooltip that the pill's owner gave it goes first.
+class RotuloEntero : public QObject {
+public:
+    RotuloEntero(const NormativaEstado &estado, bool grande, QObject *padre)
+        : QObject(padre), _estado(estado), _grande(grande) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *pastilla = qobject_cast<QWidget *>(o);
+        if (!pastilla || !pastilla->toolTip().isEmpty())
+            return false;
+        const QString rotulo = _estado.vigenciaRotulo.value_or(QString());
+        if (repartir(_estado, _grande, pastilla->width()).texto == rotulo)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), rotulo, pastilla);
+        return true;
+    }
+
+private:
+    NormativaEstado _estado;
+    bool _grande{};
+};
+
 } // namespace
 
 PastillaDeVigencia::PastillaDeVigencia(const std::optional<NormativaEstado> &estado, bool grande,
                                        QWidget *padre)
     : QWidget(padre), _estado(estado), _grande(grande) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (!vacia())
+    if (!vacia()) {
         setAccessibleName(texto());
+        installEventFilter(new RotuloEntero(*_estado, _grande, this));
+    }
     seguirAlTema(this);
 }
 
@@ -205,14 +271,15 @@
     return _estado ? _estado->vigenciaRotulo.value_or(QString()) : QString();
 }
 
-// Must add up the same parts pintarPastilla lays out, in the same font. A small pill with a dot
-// needs 9 * 2 + 5 + 4 = 27 plus the text's width, and one with a cross 9 * 2 + 9 + 4 = 31 plus the
-// text. Rounding up keeps the fractions of the text's width from being cut.
+// Must add up the same parts repartir shares out, in the same font. A small pill with a dot needs
+// 9 * 2 + 5 + 4 = 27 plus the text's width, and one with a cross 9 * 2 + 9 + 4 = 31 plus the text.
+// Rounding up leaves the text at least the room it measures, so a pill of this size shows its
+// label whole.
 QSize tamanoDePastilla(const std::optional<NormativaEstado> &estado, bool grande) {
     if (!estado || !estado->vigencia)
         return QSize(0, 0);
     const auto m = medidas(grande);
-    const Estilo e = Letra::manrope(m.letra, {.peso = 700});
+    const Estilo e = letraDePastilla(grande);
     const qreal signo = estado->noRige() ? m.cruz : m.circulo;
     const QString texto = estado->vigenciaRotulo.value_or(QString());
     const qreal ancho = m.lado * 2 + signo + m.hueco + QFontMetricsF(e.fuente).horizontalAdvance(texto);
@@ -243,7 +310,10 @@
         p.fillPath(forma, c.acentoTenue);
     }
     const qreal signo = no ? m.cruz : m.circulo;
-    const QRectF cajaDelSigno(rect.x() + m.lado, rect.y() + (rect.height() - signo) / 2, signo, signo);
+    // The rectangle may be narrower than tamanoDePastilla asked for, when the row itself is.
+    const RepartoDePastilla reparto = repartir(estado, grande, rect.width());
+    const QRectF cajaDelSigno(rect.x() + reparto.xSigno, rect.y() + (rect.height() - signo) / 2, signo,
+                              signo);
     if (no) {
         Svg::pintar(p, cajaDelSigno, Svg::rellenar(kCruz, {{u"c"_s, color}}));
     } else {
@@ -251,13 +321,14 @@
         p.setBrush(color);
         p.drawEllipse(cajaDelSigno);
     }
-    const Estilo e = Letra::manrope(m.letra, {.peso = 700});
-    p.setFont(e.fuente);
-    p.setPen(color);
-    // The text's box keeps the pill's full width although it starts after the sign, so it is never
-    // narrower than the text that tamanoDePastilla measured.
-    p.drawText(QRectF(rect.x() + m.lado + signo + m.hueco, rect.y(), rect.width(), rect.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, estado.vigenciaRotulo.value_or(QString()));
+    if (!reparto.texto.isEmpty()) {
+        p.setFont(letraDePastilla(grande).fuente);
+        p.setPen(color);
+        // The text's box keeps the pill's full width although it starts after the sign, so it is
+        // never narrower than the text, which repartir has already made to fit.
+        p.drawText(QRectF(rect.x() + reparto.xTexto, rect.y(), rect.width(), rect.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, reparto.texto);
+    }
     p.restore();
 }
 
